The tests of the Word export's last step cover only three failures: no archive, no memory and a runtime error. An export refused because the file would be too large is also an out-of-memory exception, yet the user must read its own sentence, and no test here checks that. The tests also don't show that a document still exports after a failed attempt, or that a replaced last step which succeeds gets the complete archive and has its result returned. Please cover these cases, so that a wrong message or a lost result is noticed.

FailuresBecomeMessagesAndNoPackage replaces the last step of exportDocx with three lambdas and compares the message each one produces. An empty optional gives "No se pudo crear el .docx", a std::bad_alloc gives "No hay memoria suficiente para crear el .docx", and a std::runtime_error has its text added after a colon. Each case ends once the message matches, and every replaced step in the table is one that fails.

The gap that matters most is the refusal of a file that is too large. In this program core::WorkBudgetExceeded derives from std::bad_alloc, and its what() is a sentence written for the user. The writers are meant to show that sentence instead of their own out-of-memory text, which is kept for a real failure of the allocator. That probably depends on a more specific handler standing before the general one, and a reordering could easily break it without any compile error.

The present table can't notice such a break. Suppose the refusal were handled as an ordinary std::bad_alloc: the user would read "No hay memoria suficiente para crear el .docx", and all three cases would still pass. With a fourth case that refuses with "El .docx de prueba es demasiado grande", the expected error is exactly that sentence, so both the memory message and a version prefixed with "No se pudo crear el .docx: " would fail the comparison.

To raise the refusal I prefer refuseSave, which DocxWriter.h declares for this purpose and which takes a sentence with static storage; a string literal satisfies that. Throwing core::WorkBudgetExceeded directly would take the sentence of whichever step is in force, so the test would have to open a step itself or repeat a text that belongs to the exporter. Shrinking the work budget until a real charge fails is another route, but then the outcome would depend on where the first charge falls. The lambda still needs its return type spelled out, because it never returns a value, and the comment that speaks of two such lambdas has to be reworded.

The second gap is what happens after a failure. The document in that test is const and shared by the whole loop, so a later case already runs on a document whose export has failed, but it only ever fails again. Calling exportDocx without a replaced step after each message check shows that the same document exports normally once the cause is gone. I only require success there, since the contents of a package are compared by other tests.

The third gap is the successful path through the replaced step. A step that only calls finish() would show that a package comes back, but a writer that ignored the step's result and ended the archive by itself could look much the same. I therefore have the step add an entry, extra.txt, before it finishes the archive. If the ordinary export gives some list of names, the replaced one must give the same list followed by extra.txt, which shows both that every part is already in place when the step runs and that its result is what the caller receives.

In that test I compare names, the added text and word/document.xml, but not the whole archives. ZipWriter stamps each entry with the current time, so two exports of one document may differ in bytes for no interesting reason. I also leave the package checker out, because extra.txt has no declared content type and a complaint about it would say nothing about the exporter. A counter captured by the lambda pins down that the step runs exactly once, since a second call would work on an archive that is already finished.

The ordinary export in the same test serves as the reference, so I don't need to write out the list of parts for a document read from JSON. If that list grows later, the test keeps its meaning. The introductory comment says that only failure cases replace the last step, which stops being true, so it has to describe both uses. The three existing failure cases keep their inputs and their expected messages.

@@ -23,8 +23,9 @@
 // packageFor, the program run with its new command, and a model document handed to exportDocx.
 // Entries are read back by name and many are compared as whole strings, so the order of attributes
 // and elements counts as much as their values. An empty answer from checkPackage means it found
-// nothing to report. Relationships is also driven alone, and the failure cases replace the last
-// step of exportDocx to see which message comes out.
+// nothing to report. Relationships is also driven alone. Two tests replace the last step of
+// exportDocx: one to see which message comes out of each failure, the other to see what a step
+// that succeeds is given and that its result is what the caller gets.
 TEST(DocxPackage, BlankDocumentHasNineEntriesInOrder) {
     const Bytes package = packageFor("{}");
     // The whole list is compared, so an extra part in a blank document fails here just as a
@@ -143,14 +144,17 @@
         DocxWriter::ArchiveFinish finish;
         const char* message;
     };
-    // The two lambdas that only throw must spell out their return type, since it would otherwise
-    // be deduced as void. Running out of memory has its own message without the exception's text,
-    // although bad_alloc is a std::exception too; the runtime_error has its text added after a
-    // colon.
+    // The lambdas that never return a value must spell out their return type, since it would
+    // otherwise be deduced as void. Running out of memory has its own message without the
+    // exception's text, although bad_alloc is a std::exception too. The refusal of a file too
+    // large is a bad_alloc as well, yet its own sentence comes out with nothing in front. The
+    // runtime_error has its text added after a colon.
     const Case cases[] = {
         {[](io::ZipWriter&) { return std::optional<Bytes>(); }, "No se pudo crear el .docx"},
         {[](io::ZipWriter&) -> std::optional<Bytes> { throw std::bad_alloc(); },
          "No hay memoria suficiente para crear el .docx"},
+        {[](io::ZipWriter&) -> std::optional<Bytes> { refuseSave("El .docx de prueba es demasiado grande"); },
+         "El .docx de prueba es demasiado grande"},
         {[](io::ZipWriter&) -> std::optional<Bytes> { throw std::runtime_error("disco lleno"); },
          "No se pudo crear el .docx: disco lleno"},
     };
@@ -158,7 +162,35 @@
         auto result = exportDocx(document, c.finish);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
+        // The failure leaves nothing behind: the same document exports once the cause is gone.
+        auto retried = exportDocx(document);
+        ASSERT_TRUE(retried.ok()) << retried.error();
     }
+}
+
+TEST(DocxPackage, ReplacedLastStepGetsTheWholeArchive) {
+    auto document = model::parseDocumentJson(
+        R"({"version":1,"name":"Prueba.docx","body":[{"t":"p","id":"p1","runs":[{"t":"text","text":"Hola"}]}]})");
+    ASSERT_TRUE(document.ok()) << document.error();
+    int calls = 0;
+    // The added entry marks the archive as the one this step ended. It has no content type, so
+    // the package checker is not asked about it.
+    const DocxWriter::ArchiveFinish finish = [&calls](io::ZipWriter& zip) {
+        ++calls;
+        zip.addText("extra.txt", "puesto al final", 0);
+        return zip.finish();
+    };
+    auto replaced = exportDocx(document.value(), finish);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(calls, 1);
+    auto usual = exportDocx(document.value());
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    // Entries carry the time they were added, so names and texts are compared, not the bytes.
+    std::vector<std::string> names = entryNames(usual.value());
+    names.push_back("extra.txt");
+    EXPECT_EQ(entryNames(replaced.value()), names);
+    EXPECT_EQ(entryText(replaced.value(), "extra.txt"), "puesto al final");
+    EXPECT_EQ(entryText(replaced.value(), "word/document.xml"), entryText(usual.value(), "word/document.xml"));
 }
 
 TEST(DocxPackage, ExportsAModelDocument) {
